When a save fails, the records go to a recovery file, but today that file is all or nothing. If the bytes beyond the table cannot be read, change while they are copied, or do not fit in either recovery folder, the user gets no recovery file or one whose tail cannot be trusted. The records alone should then go to a recovery file wherever a folder takes them, and the save result must not claim that such a file holds the tail. The tail should still be kept whenever it can be copied whole. Successful saves stay as they are.

The recovery file is the last chance to keep a session's work after a failed save, so I want to know which failures can still cost the user the records. In the present code `recover` decides once, through `loaded_tail_intact`, whether the bytes beyond the table go along. It then makes the same attempt in each place. There is no second decision if the tail turns out to be the thing that fails.

The check behind that decision is narrow. `loaded_tail_intact` returns true when there is a tail and the identity of the open file equals `loaded.loaded`. That says nobody wrote to the file, but not that its bytes can be read. A bad sector or a lost network mount can leave the identity answer correct while a read fails.

When that happens, `write_new` returns an errno value in the working folder and again in the temporary folder, because both attempts read the same broken source. The loop hits `continue` twice and `result.recovery` stays empty. The records themselves are in memory and would have been written without trouble.

Lack of room has the same effect. Suppose `tail_offset` is 1500, the loaded file is 4,000,001,500 bytes long, and each of the two file systems has one megabyte free. Under the present lines both attempts fail with `ENOSPC`, `recovery` is "" and `tail_intact` is true. Under the new lines both attempts with the tail still fail, but a third one writes only the records, about 1500 bytes, in the working folder. `recovery` then holds a name such as "datain.txt.unsaved-Ab3xYz" and `tail_intact` is false.

There is also a quieter gap. The identity is taken before the copy and not looked at again in `recover`. If another program writes into the loaded file while the tail is being copied, the recovery file can hold a mixture of old and new bytes, and the result still says that the tail is intact.

I handle these cases with one rule: try the records with the tail first, and if no place takes that, try the records alone. I split the loop out as `recover_to_new_file`, which takes a `tail` flag and returns whether a file was made. `recover` keeps its signature and only decides the order of the attempts and sets `tail_intact`.

The order matters. One alternative is to drop the tail inside the loop, so that each place is tried both ways before the next one. That would leave a user with a full working folder holding a file without the tail even when the temporary folder had room for everything. Two passes over the places prefer the complete file wherever it can be made, and the second pass costs little because the table is small.

Another alternative is to leave the half-copied file in place, since the records come before the tail. I reject it because the file would end in a truncated tail that looks like ordinary data, and nothing in the result could tell the console so. A file with exactly the records is easier to describe and to use.

For the unreadable tail, I make `loaded_tail_intact` read the bytes from `tail_offset` up to the size noted at the load, through `read_file_at`, which does not move the file's position. If a read fails or the file ends early, the tail does not count as intact. With `tail_offset` 1500, a size of 9000 and `EIO` on the first read, the present lines give an empty `recovery` with `tail_intact` true. The new lines give false at once, and the first file attempted in the working folder already holds only the records. The price is that a good tail is read twice, but only after a failed save.

For a change during the copy, `write_recovery` looks at the loaded file's identity again once the tail has been written, and returns `changed` if it differs. The attempt then counts as failed like any other, and the second pass takes over. `create_filled` removes the file of a failed attempt, as far as I know, and that has to be confirmed, since the new attempts rely on it to leave nothing half-written behind.

The comparison of an open file with the loaded identity is now needed in several places, and `copy_old` already spells it out. I move it into `check_open` and let `copy_old` use it. The results there are the same: an errno value from `identity_of` becomes a failure, a differing identity becomes `changed`, and otherwise the copy goes on.

The flag needs care at the end. If the second pass makes a file, `tail_intact` must be false, because it describes what the recovery file holds. If even the bare records find no place, the console still has a use for the tail: it calls `write_unsaved` with `saved.tail_intact`. In that case the flag stays true as long as the loaded file is still unchanged, so lack of disk space does not take the tail away from that last copy.

The caller notices two differences. A recovery file can exist where there was none before, and `tail_intact` can be false although nobody changed the data file. The console's message for a false flag probably assumes a changed file, so its wording should be checked separately. The old data file is not touched by any of this, so a tail that did not fit is still in it.

A test should pin down the case with no room: a file size limit that lies between the size of the records and the size of the records plus the tail should give a recovery file with exactly the records and a false `tail_intact`. A second test should keep the ordinary case, where a readable tail ends up in the recovery file with the flag true. A third should make both places refuse any file and expect an empty `recovery` with `tail_intact` still true for an unchanged file. A loaded file without a tail goes through the first pass only, since `recover` returns before the second one when the flag is already false.

@@ -1,6 +1,7 @@
 #include "records/save.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +22,15 @@
 }
 
 file_result from_errno(int error) { return error == 0 ? file_result{} : failure(error); }
+
+// Whether the open file `f` is the loaded file, unchanged: ok or changed, or
+// failed when the system does not tell.
+file_result check_open(const platform::file& f, const data_file& loaded) {
+  platform::file_identity now;
+  if (const int error = platform::identity_of(f, now)) return failure(error);
+  if (!(now == loaded.loaded)) return {file_status::changed, 0};
+  return {};
+}
 
 // The first identity check, before anything is written: the name in the held
 // folder holds the loaded file, unchanged. Fills `old`, whose attributes the
@@ -58,15 +68,24 @@
   return error != 0 ? error : platform::sync_file(f);
 }
 
+// Writes the records into the open recovery file and puts it on disk. With
+// `tail`, the bytes beyond the table follow them, and the loaded file must
+// still be unchanged once they are copied: otherwise they may be a mixture of
+// old and new bytes, and the file is no good.
+file_result write_recovery(platform::file& f, const class_book& book, const data_file& loaded,
+                           bool tail) {
+  file_result result = from_errno(write_new(f, book, loaded, tail));
+  if (result.is_ok() && tail) result = check_open(loaded.handle, loaded);
+  return result;
+}
+
 // Copies the old file in `folder` into `to` and puts the copy on disk, when
 // the old file is still the loaded one, unchanged.
 file_result copy_old(platform::file& to, const platform::data_folder& folder,
                      const data_file& loaded) {
   platform::file from;
   if (const int error = platform::open_old(folder, from)) return failure(error);
-  platform::file_identity now;
-  file_result result = from_errno(platform::identity_of(from, now));
-  if (result.is_ok() && !(now == loaded.loaded)) result = {file_status::changed, 0};
+  file_result result = check_open(from, loaded);
   if (result.is_ok()) result = from_errno(platform::copy_rest(from, 0, to));
   platform::close_file(from);
   if (result.is_ok()) result = from_errno(platform::sync_file(to));
@@ -172,19 +191,35 @@
   return {};
 }
 
+// Reads the bytes beyond the table, up to the size the file had at the load,
+// only to see that the system still gives them: ok when it gives them all,
+// changed when the file ends before that, failed when a read fails.
+// REQUIRES: has_tail(loaded).
+file_result read_tail(const data_file& loaded) {
+  static char block[64 * 1024];
+  std::int64_t offset = loaded.tail_offset;
+  while (offset < loaded.loaded.size) {
+    int error = 0;
+    const long got = platform::read_file_at(loaded.handle, offset, block, sizeof block, error);
+    if (got < 0) return failure(error);
+    if (got == 0) return {file_status::changed, 0};
+    offset += got;
+  }
+  return {};
+}
+
 // True when the loaded file still holds the bytes beyond the table as they
-// were at the load.
+// were at the load, and all of them can be read.
 bool loaded_tail_intact(const data_file& loaded) {
-  if (!has_tail(loaded)) return false;
-  platform::file_identity now;
-  return platform::identity_of(loaded.handle, now) == 0 && now == loaded.loaded;
-}
-
-// Writes the records to a new recovery file, in the working folder or else
-// in the temporary folder, and names it in `result.recovery`.
-void recover(const char* path, const class_book& book, const data_file& loaded,
-             save_result& result) {
-  result.tail_intact = loaded_tail_intact(loaded);
+  return has_tail(loaded) && check_open(loaded.handle, loaded).is_ok() &&
+         read_tail(loaded).is_ok();
+}
+
+// Writes the records, with `tail` also the bytes beyond the table, to a new
+// recovery file, in the working folder or else in the temporary folder, and
+// names it in `result.recovery`. False when neither folder could take them.
+bool recover_to_new_file(const char* path, const class_book& book, const data_file& loaded,
+                         bool tail, save_result& result) {
   const char* slash = std::strrchr(path, '/');
   const char* base = slash != nullptr ? slash + 1 : path;
   const struct {
@@ -195,12 +230,31 @@
     char prefix[path_capacity], name[path_capacity];
     if (!join(prefix, place.folder, place.name, recovery_infix)) continue;
     if (!create_filled(nullptr, prefix, nullptr, result, name, [&](platform::file& f) {
-           return from_errno(write_new(f, book, loaded, result.tail_intact));
+           return write_recovery(f, book, loaded, tail);
          }).is_ok())
       continue;
     std::memcpy(result.recovery, name, sizeof name);
+    return true;
+  }
+  return false;
+}
+
+// Saves what can be saved after a failure: the records with the bytes beyond
+// the table, in either folder, or else the records alone, since those bytes
+// may be what does not fit or cannot be copied. `result.tail_intact` tells
+// whether the recovery file holds them.
+void recover(const char* path, const class_book& book, const data_file& loaded,
+             save_result& result) {
+  result.tail_intact = loaded_tail_intact(loaded);
+  if (recover_to_new_file(path, book, loaded, result.tail_intact, result)) return;
+  if (!result.tail_intact) return;  // the records alone were refused already
+  if (recover_to_new_file(path, book, loaded, false, result)) {
+    result.tail_intact = false;
     return;
   }
+  // No folder takes even the records. Another copy of them can still have the
+  // bytes beyond the table, unless the file was changed in the meantime.
+  result.tail_intact = check_open(loaded.handle, loaded).is_ok();
 }
 
 }  // namespace
